If the computer is unpaired, or paired with another agency, while a status request is still under way, the late answer is applied as if nothing had happened. It can put the former agency back into the settings and counts as a recent answer from the portal. A successful answer obtained under an earlier pairing should change nothing, and the heartbeat should carry on with whatever pairing exists now.

`heartbeat_once` reads the device token, sends the request with it, and passes any successful answer straight to `apply_status`. Nothing there compares the token the request carried with the token held when the answer arrives. `apply_status` sets `last_status` to the current time, takes the Store lock, lets `apply_status_to_settings` write the answer into the settings and saves them. A request can take a while, and `reset_to_setup` or a new pairing can happen in the meantime. `token_rejected` already ignores a late refusal that belongs to an older pairing, so a late success deserves the same care.

Suppose the request goes out with token `t1` for agency A, and the computer is paired with agency B under `t2` before the answer arrives. Today the answer is applied: agency A overwrites B, settings.json is saved that way, and `last_status` says the portal has just answered. With the new check `device_token(core)` gives `t2`, which differs from `t1`, so the settings and `last_status` stay untouched and the round ends as `Failed`. If the computer was reset instead, no token is held. Today agency A comes back into settings that have just been cleared; with the check nothing is written and the round ends as `Stop`.

A comparison in `heartbeat_once` just before the call to `apply_status` would be shorter, but a pairing could still slip in between the comparison and the Store lock. I therefore make the comparison inside the Store hold that changes the settings. `apply_status` has direct callers that have no request token to offer, so it keeps its signature and its unconditional behaviour, and the shared body moves into a local `apply_answer` that takes the token as an optional. The time in `last_status` has to be set after the comparison, otherwise a discarded answer would look fresh and could suppress the next request. Setting it inside the hold keeps it ahead of the settings change, as it is now. The token and `last_status` locks are then taken briefly under the Store lock, which fits the rule that the Store lock comes first. It still has to be checked that the reset and the pairing change token and settings in an order that leaves no gap of their own.

For a discarded answer I choose between two existing outcomes. Without a token, `Stop` is right, because there is nothing to ask until somebody pairs. With another token, `Stop` would rely on a wake-up, and `Done` would claim an answer that was never applied. `Failed` makes the loop ask again after its back-off, this time with the new token. Asking again at once inside the same round would probably duplicate the request that the pairing makes itself. Returning early also skips the diagnostics check for that round, which the next successful round makes up for.

A test should change the token while the fake portal holds back its answer, once to another token and once to none. It should expect unchanged settings, an unchanged `last_status`, and the outcomes `Failed` and `Stop`. A round whose token stays the same should still apply the answer and return `Done`, and a direct call of `apply_status` on a core without a token should still take effect.

@@ -132,14 +132,20 @@
   send_diagnostics(core);
 }
 
-}  // namespace
-
-void apply_status(Core& core, const StatusResponse& status, LastStatus& last_status) {
-  *last_status.lock() = core.clock().now();
-
+// apply_status for the answer to a request sent with the token `asked_with`
+// (none: applied whatever token is held). False, and nothing is changed,
+// when the token held now is another one or gone: the answer then speaks of
+// a pairing that is over.
+bool apply_answer(Core& core, const StatusResponse& status, LastStatus& last_status,
+                  const std::optional<std::string>& asked_with) {
   StatusChanges changes;
   {
     auto store = core.store().lock();
+    // Under the Store lock, so that no pairing changes the settings between
+    // this look and the change below.
+    if (asked_with && device_token(core) != asked_with) return false;
+    // Only now: an answer left aside must not pass for a fresh one.
+    *last_status.lock() = core.clock().now();
     changes = apply_status_to_settings(store->settings, status);
     // Also when nothing changed: the file then carries what the portal
     // confirmed, whatever an earlier failed write left.
@@ -177,6 +183,13 @@
 
   emit_state(core);
   set_online(core, true);
+  return true;
+}
+
+}  // namespace
+
+void apply_status(Core& core, const StatusResponse& status, LastStatus& last_status) {
+  (void)apply_answer(core, status, last_status, std::nullopt);
 }
 
 HeartbeatOutcome heartbeat_once(Core& core, LastStatus& last_status) {
@@ -209,7 +222,11 @@
     return HeartbeatOutcome::Failed;
   }
 
-  apply_status(core, answer.value(), last_status);
+  if (!apply_answer(core, answer.value(), last_status, token)) {
+    // Unpaired meanwhile: nothing to ask until the next pairing. Paired
+    // anew: the next round asks with the token held now.
+    return device_token(core) ? HeartbeatOutcome::Failed : HeartbeatOutcome::Stop;
+  }
 
   const std::optional<std::string> last_report = core.store().lock()->settings.last_diagnostics_at;
   if (diagnostics_due(last_report, now_millis(core))) send_diagnostics(core);
